On the Bilancio page each yearly statement stands alone. With two years loaded, the user has to scroll between cards and do the subtraction to learn whether revenue or profit grew. Each card that has an earlier statement in the list should also show how its figures and its estimated taxes changed since the closest earlier year, and should name that year. Improvements and worsenings should be told apart by colour where growth has a clear meaning. A figure not read in the earlier statement must be reported as such, never treated as zero. Cards without an earlier statement should look as they do today.

`_card()` builds each card from a single `Bilancio`. It passes `b.ricavi`, `b.costi` and the other five figures to `_r()`, and each call yields one row with a label and an amount. The estimate box works the same way, because it prints `euro(b.imposteStimate())` and, when present, the tax figure of the same statement. Nothing on the card refers to another year, although `_ridisegna()` draws every card from `m_bilanci`, so all the loaded years are at hand while each card is being built.

For a yearly statement the first question is usually how it compares with the one before. The page holds the answer but leaves the arithmetic to the user. Since the data is already in memory, this is purely a matter of presentation: the comparison needs no new read from the store and no change to what is saved.

The first decision is which statement to compare with. Requiring exactly the previous calendar year would leave a user with 2021 and 2023 without any comparison, so I take the closest earlier year that is loaded and name it on the card. When that year is not the one immediately before, the heading says that it is the most recent statement loaded before this one. A change over two years is therefore not mistaken for a change over one.

`BilancioService::watchAll()` delivers the newest year first, so the next element of the list would usually be the right one. I prefer to search by year anyway. The search is short, it does not tie the card to the delivery order, and it lets `_card()` keep its single parameter, which matters because its declaration lives in the header. `anno` is text, so I convert it with `toInt()` and make no comparison when the text is not a number.

The second decision is what to print. The difference in euro always makes sense, whereas a percentage does not. If the earlier figure is zero, the division is meaningless. If the earlier figure is a loss, the percentage has a misleading sign. If a profit turns into a loss, a fall of more than 100% says little. I therefore add the percentage only when the earlier figure is positive and the current one is not negative, and I also leave it out when it would round to 0.0%.

I write the sign myself and give `euro()` the absolute difference, so that the sign looks the same for increases and decreases, whatever `euro()` does with negative numbers. Amounts are doubles, so two equal figures could differ by a tiny remainder. Differences below half a cent are therefore shown as "invariato" rather than as a signed zero.

Take a 2023 statement with `ricavi` 120000 and `utileAnteImposte` 10000, and a 2022 statement with 100000 and -5000. Today the 2023 card shows only the two amounts of 2023. With the change, the revenue row is followed by a plus sign, `euro(20000)` and a percentage of +20.0, with the decimal separator of the current `QLocale`. The profit row is followed by a plus sign and `euro(15000)` alone, because the earlier figure is negative. Both lines are green.

The model separates a figure that was not read, which is an empty optional, from a real zero, and the comparison has to respect that. If the current figure is missing, the row keeps its dash and gets no second line. If only the earlier one is missing, the line says "non letto nel 2022". For example, current `costi` of 80000 against an empty 2022 value gives that text, not an increase of 80000.

The tax estimate needs more care, because `imposteStimate()` returns a plain double and gives 0 when there is no positive profit. A statement with no usable figures would then look like a year without taxes. I compare the estimates only when both statements have `utileAnteImposte`, or both `ricavi` and `costi`, which are the inputs that the estimate is documented to use. In the example above, 24% plus 3.9% of 10000 is 2790 and the 2022 loss gives 0, so the box gains a line with a plus sign and `euro(2790)`, without a percentage.

Colour is a judgement, so I apply it only where growth has a clear meaning: revenue, both profit figures and net equity. Rising costs often accompany rising revenue, and higher taxes usually follow a higher profit, so painting them red would be wrong as often as right. Costs, taxes and total assets therefore keep the secondary text colour. A short legend below the rows explains this, but only on cards that have a comparison.

For the layout, I considered changing `_r()` to take the earlier value, but its signature is declared in the header, and its job of showing one label with one amount is still sound. Instead, `_card()` wraps the row and its change in a small block without spacing. If the change were added directly to the card's layout, the spacing of 8 would place it as far from its own amount as from the next row. When there is no change to show, the row goes into the layout directly, as it does today.

The pointer to the earlier statement refers to an element of `m_bilanci`, which the next delivery replaces. That is safe here because the pointer is used only while the card is being built, and no signal connection captures it. Since `_ridisegna()` creates all the cards again, loading or deleting one year also refreshes the comparison on the card of the following year. I record this in a comment, because it would break if someone later redrew only the card that changed.

Existing object names stay as they are, and the new labels get their own: `bilancioConfronto`, `bilancioVariazione` and `bilancioStimaVariazione`. Code that looks for `bilancioValore` or `bilancioStima` still finds the same labels with the same text. I also keep the earlier year's amount off the card, since that year has its own card and seven more numbers would crowd this one.

A test should deliver 2023 and 2022 together and check the revenue and profit lines above, then check that the 2022 card has no `bilancioConfronto` label. It should also cover 2023 with 2021, where the heading names 2021, an earlier figure that is missing, two equal figures, and an earlier statement without the inputs of the estimate, which must leave the estimate box without a comparison. Finally, a second delivery without 2022 should make the comparison on the 2023 card disappear.

@@ -2,6 +2,7 @@
  * Lists the stored yearly statements as cards, and lets the user add one from a PDF or delete one.
  * The list follows BilancioService::watchAll(): every delivery replaces m_bilanci and _ridisegna()
  * rebuilds the cards, so _carica() and _elimina() change the store and leave the page to catch up.
+ * A card also compares its figures with those of the closest earlier year in the list, if any.
  * _carica() is a chain of steps, each able to end it: reading service, consent, file, analysis,
  * year, replacement, saving. The page can be closed during any wait, so the coroutines hold a
  * QPointer to it and test that before using the page again.
@@ -39,6 +40,8 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -62,6 +65,93 @@
         p.drawRoundedRect(rect(), 14, 14);
     }
 };
+
+// Whether the growth of a figure is good news by itself. Costs and taxes often grow together with
+// revenue and profit, so their changes are told without a judgement.
+enum class Giudizio { crescitaBuona, neutro };
+
+// Amounts closer than this are the same amount: what is left is the rounding of the doubles.
+constexpr double kMezzoCentesimo = 0.005;
+
+// The year of a statement as a number, or none when its text is not one.
+std::optional<int> annoNumerico(const Bilancio &b)
+{
+    bool ok = false;
+    const int anno = b.anno.toInt(&ok);
+    return ok ? std::optional<int>(anno) : std::nullopt;
+}
+
+// The statement of the closest year before b's, or null when there is none. It need not be the
+// year just before: with 2021 and 2023 loaded, 2023 is compared with 2021. The result points into
+// bilanci and is good only as long as that list is not replaced.
+const Bilancio *bilancioPrecedente(const QList<Bilancio> &bilanci, const Bilancio &b)
+{
+    const std::optional<int> anno = annoNumerico(b);
+    if (!anno)
+        return nullptr;
+    const Bilancio *trovato = nullptr;
+    int annoTrovato = 0;
+    for (const Bilancio &altro : bilanci) {
+        const std::optional<int> annoAltro = annoNumerico(altro);
+        if (!annoAltro || *annoAltro >= *anno)
+            continue;
+        if (!trovato || *annoAltro > annoTrovato) {
+            trovato = &altro;
+            annoTrovato = *annoAltro;
+        }
+    }
+    return trovato;
+}
+
+// The tax estimate when the statement has the figures it rests on. imposteStimate() alone gives 0
+// also when they were not read, and that zero must not enter a comparison.
+std::optional<double> stimaConBase(const Bilancio &b)
+{
+    if (b.utileAnteImposte || (b.ricavi && b.costi))
+        return b.imposteStimate();
+    return std::nullopt;
+}
+
+// The change in euro, followed by the percentage where one makes sense: not from zero or from a
+// loss, and not when a profit has become a loss.
+QString testoVariazione(double attuale, double precedente)
+{
+    const double differenza = attuale - precedente;
+    if (std::abs(differenza) < kMezzoCentesimo)
+        return QStringLiteral("invariato");
+    const QString segno = differenza > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    QString testo = segno + euro(std::abs(differenza));
+    if (precedente > 0 && attuale >= 0) {
+        const double percentuale = std::abs(differenza) / precedente * 100;
+        // Anything smaller would be written as 0.0%.
+        if (percentuale >= 0.05)
+            testo += QStringLiteral(" (") + segno + QLocale().toString(percentuale, 'f', 1) + QStringLiteral("%)");
+    }
+    return testo;
+}
+
+QColor coloreVariazione(double attuale, double precedente, Giudizio giudizio)
+{
+    const double differenza = attuale - precedente;
+    if (giudizio == Giudizio::neutro || std::abs(differenza) < kMezzoCentesimo)
+        return VtColors::textDim();
+    return differenza > 0 ? VtColors::accent() : VtColors::error();
+}
+
+// The line under a figure that tells its change, or null when the figure itself was not read. A
+// figure missing from the earlier statement is told, never taken as zero.
+QWidget *etichettaVariazione(const std::optional<double> &attuale, const std::optional<double> &precedente,
+                             const QString &annoPrecedente, Giudizio giudizio)
+{
+    if (!attuale)
+        return nullptr;
+    const QString testo = precedente ? testoVariazione(*attuale, *precedente)
+                                     : QString(QStringLiteral("non letto nel ") + annoPrecedente);
+    const QColor colore = precedente ? coloreVariazione(*attuale, *precedente, giudizio) : VtColors::textMut();
+    auto *v = vtEtichetta(testo, vtFont(12, 500), colore);
+    v->setObjectName(QStringLiteral("bilancioVariazione"));
+    return v;
+}
 
 } // namespace
 
@@ -166,12 +256,15 @@
         m_lista->addWidget(v);
         return;
     }
+    // All the cards are built again, not just the one that changed: adding or deleting a year also
+    // changes the comparison on the card of the year after it.
     for (const Bilancio &b : std::as_const(m_bilanci))
         m_lista->addWidget(_card(b));
 }
 
 // One row of label and amount. A figure that was not read shows as a dash, whereas a real zero
-// goes through euro() like other amounts, so the two cannot be confused.
+// goes through euro() like other amounts, so the two cannot be confused. The change since an
+// earlier year is not part of the row: _card() puts it underneath.
 QWidget *BilancioScreen::_r(const QString &etichetta, const std::optional<double> &importo, bool grassetto)
 {
     auto *riga = new QWidget;
@@ -187,8 +280,9 @@
     return riga;
 }
 
-// Builds the card of one statement from scratch. It keeps no link to b afterwards: a change in the
-// figures shows up as a new card at the next delivery.
+// Builds the card of one statement from scratch, with the changes since the closest earlier one in
+// m_bilanci. It keeps no link to either afterwards: a change in the figures shows up as a new card
+// at the next delivery.
 QWidget *BilancioScreen::_card(const Bilancio &b)
 {
     auto *corpo = new QWidget;
@@ -215,6 +309,19 @@
                                      QLocale().toString(b.caricatoIl->date(), QStringLiteral("d MMM yyyy")),
                                  vtFont(12), VtColors::textMut()));
 
+    // Used only while the card is being built, since the next delivery replaces the list it points
+    // into.
+    const Bilancio *precedente = bilancioPrecedente(m_bilanci, b);
+    if (precedente) {
+        QString testo = QStringLiteral("Confronto con il bilancio ") + precedente->anno;
+        // A jump of more than one year is told, or the changes would pass for those of one year.
+        if (precedente->anno.toInt() != b.anno.toInt() - 1)
+            testo += QStringLiteral(", il più recente caricato prima del ") + b.anno;
+        auto *confronto = vtTesto(testo, vtFont(12), VtColors::textMut());
+        confronto->setObjectName(QStringLiteral("bilancioConfronto"));
+        l->addWidget(confronto);
+    }
+
     auto *stima = new RiquadroStimaBilancio;
     auto *sl = new QVBoxLayout(stima);
     sl->setContentsMargins(14, 12, 14, 12);
@@ -226,19 +333,51 @@
     auto *valore = vtEtichetta(euro(b.imposteStimate()), vtFont(24, 800), Qt::white);
     valore->setObjectName(QStringLiteral("bilancioStima"));
     sl->addWidget(valore);
+    const std::optional<double> stimaAttuale = stimaConBase(b);
+    const std::optional<double> stimaPrecedente = precedente ? stimaConBase(*precedente) : std::nullopt;
+    if (stimaAttuale && stimaPrecedente) {
+        auto *variazione = vtEtichetta(QStringLiteral("Stima rispetto al ") + precedente->anno + QStringLiteral(": ") +
+                                           testoVariazione(*stimaAttuale, *stimaPrecedente),
+                                       vtFont(12.5), VtColors::white(0.85));
+        variazione->setObjectName(QStringLiteral("bilancioStimaVariazione"));
+        sl->addWidget(variazione);
+    }
     if (b.imposte)
         sl->addWidget(vtEtichetta(QStringLiteral("Imposte da bilancio: ") + euro(*b.imposte), vtFont(12.5),
                                   VtColors::white(0.85)));
     l->addWidget(stima);
 
-    l->addWidget(_r(QStringLiteral("Valore della produzione (ricavi)"), b.ricavi));
-    l->addWidget(_r(QStringLiteral("Costi della produzione"), b.costi));
-    l->addWidget(_r(QStringLiteral("Utile ante imposte"), b.utileAnteImposte, true));
-    l->addWidget(_r(QStringLiteral("Imposte sul reddito"), b.imposte));
-    l->addWidget(_r(QStringLiteral("Utile netto d'esercizio"), b.utileNetto, true));
+    // The field is given as a member pointer, so the same one is read from both statements.
+    const auto voce = [this, l, &b, precedente](const QString &etichetta, std::optional<double> Bilancio::*campo,
+                                                Giudizio giudizio, bool grassetto = false) {
+        QWidget *riga = _r(etichetta, b.*campo, grassetto);
+        QWidget *variazione =
+            precedente ? etichettaVariazione(b.*campo, precedente->*campo, precedente->anno, giudizio) : nullptr;
+        if (!variazione) {
+            l->addWidget(riga);
+            return;
+        }
+        // A block without spacing keeps the change close to its own amount, away from the next row.
+        auto *blocco = new QWidget;
+        auto *bl = new QVBoxLayout(blocco);
+        bl->setContentsMargins(0, 0, 0, 0);
+        bl->setSpacing(0);
+        bl->addWidget(riga);
+        bl->addWidget(variazione, 0, Qt::AlignRight);
+        l->addWidget(blocco);
+    };
+    voce(QStringLiteral("Valore della produzione (ricavi)"), &Bilancio::ricavi, Giudizio::crescitaBuona);
+    voce(QStringLiteral("Costi della produzione"), &Bilancio::costi, Giudizio::neutro);
+    voce(QStringLiteral("Utile ante imposte"), &Bilancio::utileAnteImposte, Giudizio::crescitaBuona, true);
+    voce(QStringLiteral("Imposte sul reddito"), &Bilancio::imposte, Giudizio::neutro);
+    voce(QStringLiteral("Utile netto d'esercizio"), &Bilancio::utileNetto, Giudizio::crescitaBuona, true);
     l->addWidget(new VtDivisore(1, 0));
-    l->addWidget(_r(QStringLiteral("Patrimonio netto"), b.patrimonioNetto));
-    l->addWidget(_r(QStringLiteral("Totale attivo"), b.totaleAttivo));
+    voce(QStringLiteral("Patrimonio netto"), &Bilancio::patrimonioNetto, Giudizio::crescitaBuona);
+    voce(QStringLiteral("Totale attivo"), &Bilancio::totaleAttivo, Giudizio::neutro);
+    if (precedente)
+        l->addWidget(vtTesto(QStringLiteral("Variazioni: in verde i miglioramenti, in rosso i peggioramenti. Costi, "
+                                            "imposte e totale attivo sono senza giudizio."),
+                             vtFont(11.5), VtColors::textMut()));
     l->addWidget(vtTesto(QStringLiteral("Stima IRES 24% + IRAP ~3,9% sull’utile ante imposte. L’IRAP ha base propria; "
                                         "verifica col commercialista."),
                          vtFont(11.5), VtColors::textMut()));
